In a dialog layout, an ID or item value too large or too small for 32 bits can be silently stored as a different number, or rejected as "not a number". Such values should fail to parse, with a message saying the number is out of range, so authors can find the mistake.

`SplitLine` parses `numberText` with `std::stol` and then casts the resulting `long` to `int32_t`. Where `long` is 64 bits wide, nothing checks that the value survives the cast. `4294967297` is accepted and normally becomes 1, and `2147483648` becomes -2147483648. The layout then carries an ID that nobody wrote, and the mistake probably only surfaces later, when a module looks up its gadget. Even larger digits make `std::stol` throw `std::out_of_range`, but the `std::exception` handler turns that into "is not a number", so `99999999999999999999` gets a message that is plainly wrong.

Both cases are the same mistake by the author, so I want them to end in the same message. I compare `value` with the limits of `int32_t` before the cast and throw `std::out_of_range`, just as the existing check for trailing characters throws `std::invalid_argument`. A handler for `std::out_of_range`, placed ahead of the general one, then covers my throw and the one from `std::stol`. Parsing with a wider type such as `long long` would not help, because the narrowing would still need a check. Where `long` is 32 bits, `std::stol` throws by itself and the result is the same.

With this in place, `4294967297` gives "'4294967297' is out of range for a 32-bit number", and the twenty-digit value gets the same wording. The limits themselves, 2147483647 and -2147483648, are still accepted. `12abc` still fails as not a number, because the check on `used` comes first. One corner remains: digits too long even for `long` followed by letters are reported as out of range, since `std::stol` throws before `used` is examined. The text is rejected either way, so I accept that.

The comment saying that the same handler catches `out_of_range` has to change, and I include `<limits>` and `<stdexcept>` for the names used here. A test should pin down both limits, the first value beyond each one, and a twenty-digit number, and check the message for the rejected ones.

@@ -8,8 +8,10 @@
  */
 #include "host/dialog_layout.h"
 
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace host {
 namespace {
@@ -39,11 +41,17 @@
   }
   try {
     size_t used = 0;
-    // The used check rejects trailing characters, so "12abc" fails; std::stol's out_of_range is
-    // caught by the same handler.
+    // The used check rejects trailing characters, so "12abc" fails.
     const long value = std::stol(numberText, &used);
     if (used != numberText.size()) throw std::invalid_argument(numberText);
+    // long may be wider than int32_t, so a value that std::stol accepts can still be too big for
+    // the cast; it is reported like std::stol's own out_of_range.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+      throw std::out_of_range(numberText);
     number = static_cast<int32_t>(value);
+  } catch (const std::out_of_range&) {
+    problem = "'" + numberText + "' is out of range for a 32-bit number";
+    return false;
   } catch (const std::exception&) {
     problem = "'" + numberText + "' is not a number";
     return false;
